The waypoint tests leave gaps where a mistake could cost users their saved waypoints. For version 2 files, we only test a clean conversion. We don't test files that are cut short or whose record count doesn't match. Adding several waypoints at once has no test, and neither does which file is used when both the data folder and the program folder have one. After adds, the first delete and a load that leaves out bad positions, the saved file isn't checked. Please cover these, along with retrying a failed save, without weakening any existing check.

The tests around the waypoint store mostly ask what the list in memory looks like after an operation, but what the user gets back tomorrow is whatever reached the disk. In the add, replace and delete test, the three adds are followed only by a comparison of the list rows. The file is decoded after the replace, but the delete of KILO is again checked only through the rows. A store that sorted correctly in memory and wrote something stale would pass those two steps.

The decoder has a similar gap on the older format. The test for version 2 decodes two intact records, LAKEHOUSE and AB, and compares them with the expected conversions. The truncation test builds its bytes with `EncodeWaypointsFile`, so it exercises version 3 only. The two layouts differ: version 2 has a 12-byte header and 40-byte records, while version 3 has an 8-byte header and 60-byte records. A wrong header size or record size in the limit calculation for the older branch could therefore go unnoticed.

I cover the version 2 count with a small table over a file that really holds two records. Counts of 2, 5 and `INT32_MAX` must give both records, a count of 1 must give the first one, and 0, -1 and `INT32_MIN` must give none. The large positive value matters because multiplying it by the record size does not fit in 32 bits, and the negative values matter because reading them as unsigned would turn them into huge counts. The table also expects `refused` to be empty, since a bad count is not a bad position.

Truncation gets the same treatment as version 3: three records, then a decode of every prefix of the file. The full file is 12 + 3 * 40 = 132 bytes. A prefix of 51 bytes must give no record, 52 bytes must give one, and 131 bytes must give two, because the last longitude is missing a byte. Below 12 bytes the expected count is set to 0 separately, since the unsigned subtraction in the formula would wrap around otherwise.

The conversion test also gains names at the edges. HOTEL is exactly five characters, so its identifier equals its name. HOTELS is one character longer and is cut to the same HOTEL, which shows that two old records may end up with equal identifiers and that both must survive. A 15-character name fills the name field as far as it goes and must come back whole. I then encode the converted records as version 3 and decode them again, because that is the trip they take when an old file is upgraded.

For the store, the first question is which of the two paths is read and which is written. The store reads the data folder's file, falls back to the program folder's, and writes only to the data folder. So a version 2 file in the program folder must produce a version 3 file in the data folder, while its own bytes stay as they were. I compare those bytes directly instead of checking only the version, because a rewrite in place is exactly the mistake to catch. A second store without a fallback then has to load the same list.

When both files exist, the data file must win, so one test writes DATA to one path and PROGRAM to the other and expects only DATA. A related case is a user who starts with the program folder's list and deletes everything. The next load has to stay empty. If the store treated an empty data file as a missing one, the deleted waypoint would reappear, which is why I reload after the delete instead of trusting the count in memory.

The existing fallback test ends by counting three decoded records after MID is added. Three is right, but a count says nothing about which records they are. I replace it with a comparison of the decoded file with the store's list, plus the expected rows for ALPHA, MID and ZED. This still implies three records, so nothing is loosened. The program folder's file must also still hold its original bytes at that point.

A load that refuses a position is a delicate moment for the file. The test now expects a failed status, a message naming BAD, and a list holding only GOOD. What it does not say is whether BAD is still in the file afterwards. The store promises to keep refused records on disk until the next save, so right after the load the decoded file must still list BAD in `refused`. After EXTRA is added, the file must hold EXTRA and GOOD, with nothing refused, and a second load must succeed with two waypoints and not four.

`AddWaypoints` deserves its own tests because it sorts the whole list and not just the new entries. I first rename KILO to ZULU in place, which leaves ZULU before PAPA, and then add MIKE and ALFA together. The result must be ALFA, MIKE, PAPA, ZULU both in the list and in the file. For equal identifiers I start with LAKE named "first" and add lake named "second" and CABIN named "third". The exchange sort swaps CABIN with the first LAKE, so the names come out as third, second, first, and a lookup of LAKE must return "second".

Two further cases belong to the same question of list against file. A replaced identifier stays in place in the file, so ZULU is written before KILO, and only the next load puts KILO first; that load must leave the version 3 file in the order it had. An identifier or name that is too long must be cut when it is added, so that the list already equals what a reload would give. ABCDEFGHIJ is then found as abcdefg and no longer by its full typed form.

The failed save test stops once one waypoint is kept in memory and the blocking directory is still there. That shows the entry is not lost, but not that it can still be saved. I continue from there: adding C and B together also fails, the list still becomes A, B, C, and a direct `SaveWaypoints` fails as well. Once the directory is removed, `SaveWaypoints` must succeed and the file must hold all three. I leave out the message text for the direct save, since the existing check already pins it for an add.

To keep these comparisons short I introduce one helper, `OnDisk`, which reads a path and decodes it without going through a store. Loading through a second `WaypointStore` everywhere would be the obvious alternative, but a load sorts, and that would hide the order in which the records were written. For the expected lists I use `WaypointListRows`, which the file already calls, because it shows identifier and name together and makes a failure readable.

I deliberately leave some behaviour unpinned. A version 2 file with a refused position raises the question of whether the automatic upgrade should drop that record, and the rules for keeping the record and for upgrading at once pull in different directions there. An index past the end of the list has no stated result either. Fixing either in a test would be a decision about the program rather than a check of it, so both stay out. The opening comment of the tests changes a little, because the store section now also covers several waypoints at a time and compares with the saved file.

@@ -1,9 +1,10 @@
 /*
  * Follows user waypoints from file bytes to the edit dialog. The first tests encode and decode the
  * file format, including older, cut and out-of-range data; the store tests then load, change and
- * save a list on disk, and the editor tests turn typed magnitudes and hemisphere flags into a
- * stored waypoint and back. Positions are whole arc-seconds throughout, with north and west
- * positive, south and east negative.
+ * save a list on disk, one or several waypoints at a time, and compare it with the file that was
+ * saved; the editor tests turn typed magnitudes and hemisphere flags into a stored waypoint and
+ * back. Positions are whole arc-seconds throughout, with north and west positive, south and east
+ * negative.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 int32_t FileVersion(const std::string& path) {
   const FileBytes f = ReadWholeFile(path);
   return f.bytes.size() >= 4 ? static_cast<int32_t>(GetU32(f.bytes, 0)) : -1;
+}
+
+// Decodes the file as it is now. No store takes part, because a load would sort the records and
+// hide the order in which they were written.
+DecodedWaypoints OnDisk(const std::string& path) {
+  return DecodeWaypointsFile(ReadWholeFile(path).bytes);
 }
 
 }  // namespace
@@ -98,6 +105,24 @@
   EXPECT_EQ(DecodeWaypointsFile(bytes).waypoints.size(), 2u);
 }
 
+// The older format has a longer header and shorter records, so its limit is checked on its own.
+TEST(UserWaypointFile, VersionTwoCountsAreCutToCompleteRecords) {
+  const std::vector<UserWaypoint> both = {Wp("ALPHA", "ALPHA", 1, 2), Wp("BRAVO", "BRAVO", 3, 4)};
+  struct Case {
+    int32_t count;  // as written in the header
+    size_t read;    // records expected from the two present
+  };
+  const Case cases[] = {{2, 2}, {1, 1}, {0, 0}, {5, 2}, {INT32_MAX, 2}, {-1, 0}, {INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    const DecodedWaypoints d =
+        DecodeWaypointsFile(OldFile({{"ALPHA", {1, 2}}, {"BRAVO", {3, 4}}}, c.count));
+    ASSERT_EQ(d.waypoints.size(), c.read) << c.count;
+    for (size_t i = 0; i < c.read; ++i) EXPECT_EQ(d.waypoints[i], both[i]) << c.count;
+    // A wrong count is not a wrong position, so no waypoint is named as refused.
+    EXPECT_TRUE(d.refused.empty()) << c.count;
+  }
+}
+
 TEST(UserWaypointFile, EveryTruncationReadsOnlyCompleteRecords) {
   const std::vector<UserWaypoint> list = {Wp("A", "a"), Wp("B", "b"), Wp("C", "c")};
   const std::vector<uint8_t> full = EncodeWaypointsFile(list);
@@ -113,6 +138,24 @@
   }
 }
 
+TEST(UserWaypointFile, EveryTruncationOfVersionTwoReadsOnlyCompleteRecords) {
+  const std::vector<UserWaypoint> list = {Wp("ALPHA", "ALPHA", 1, 2), Wp("BRAVO", "BRAVO", 3, 4),
+                                          Wp("CARGO", "CARGO", 5, 6)};
+  const std::vector<uint8_t> full =
+      OldFile({{"ALPHA", {1, 2}}, {"BRAVO", {3, 4}}, {"CARGO", {5, 6}}}, 3);
+  // A record is 32 bytes of name and two 4-byte integers, 40 in all, after a 12-byte header.
+  ASSERT_EQ(full.size(), 12 + 40 * list.size());
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const DecodedWaypoints d = DecodeWaypointsFile(std::span<const uint8_t>(full.data(), n));
+    // For example, 51 bytes give no record, 52 give one and 131 give two. Below 12 the unsigned
+    // subtraction would wrap around.
+    const size_t complete = n < 12 ? 0 : (n - 12) / 40;
+    ASSERT_EQ(d.waypoints.size(), complete) << n;
+    for (size_t i = 0; i < complete; ++i) EXPECT_EQ(d.waypoints[i], list[i]) << n;
+    EXPECT_TRUE(d.refused.empty()) << n;
+  }
+}
+
 TEST(UserWaypointFile, VersionTwoIsConverted) {
   // The identifier is made from the first five characters of the name, LAKEHOUSE giving LAKEH, and
   // the variation becomes 0.
@@ -122,6 +165,17 @@
   const std::vector<UserWaypoint> expected = {Wp("LAKEH", "LAKEHOUSE", 171234, 440001, 0),
                                               Wp("AB", "AB", -1, -2, 0)};
   EXPECT_EQ(d.waypoints, expected);
+
+  // HOTEL is used whole and HOTELS is cut to the same identifier; both records are kept. The last
+  // name has 15 characters, the most its field holds.
+  const DecodedWaypoints edges = DecodeWaypointsFile(
+      OldFile({{"HOTEL", {1, 2}}, {"HOTELS", {3, 4}}, {"ABCDEFGHIJKLMNO", {5, 6}}}, 3));
+  const std::vector<UserWaypoint> converted = {Wp("HOTEL", "HOTEL", 1, 2),
+                                               Wp("HOTEL", "HOTELS", 3, 4),
+                                               Wp("ABCDE", "ABCDEFGHIJKLMNO", 5, 6)};
+  EXPECT_EQ(edges.waypoints, converted);
+  // Converted records fit the new format, so saving them as version 3 loses nothing.
+  EXPECT_EQ(DecodeWaypointsFile(EncodeWaypointsFile(edges.waypoints)).waypoints, converted);
 }
 
 TEST(UserWaypointFile, PositionsOutsideTheGlobeAreLeftOutAndNamed) {
@@ -211,6 +265,23 @@
   EXPECT_EQ(again.waypoints(), store_.waypoints());
 }
 
+TEST_F(WaypointStoreTest, VersionTwoFileOfTheProgramFolderIsSavedToTheDataFolder) {
+  const std::string program = dir_.File("program/waypoints.db");
+  const std::vector<uint8_t> old =
+      OldFile({{"MOUNTAIN", {5, 6}}, {"LAKEHOUSE", {100, 200}}}, 2);
+  ASSERT_TRUE(WriteRaw(program, old));
+  EXPECT_TRUE(store_.LoadWaypoints().ok);
+  EXPECT_EQ(WaypointListRows(store_.waypoints()),
+            (std::vector<std::string>{"LAKEH (LAKEHOUSE)", "MOUNT (MOUNTAIN)"}));
+  // The new version goes to the data folder; the file that was read keeps every byte.
+  EXPECT_EQ(FileVersion(store_.path()), 3);
+  EXPECT_EQ(ReadWholeFile(program).bytes, old);
+  WaypointStore again;
+  again.SetPaths(store_.path(), "");
+  EXPECT_TRUE(again.LoadWaypoints().ok);
+  EXPECT_EQ(again.waypoints(), store_.waypoints());
+}
+
 TEST_F(WaypointStoreTest, ProgramFolderFileIsReadWhenTheDataFileIsMissing) {
   const std::vector<UserWaypoint> list = {Wp("ZED", "z"), Wp("ALPHA", "a")};
   ASSERT_TRUE(WriteRaw(dir_.File("program/waypoints.db"), EncodeWaypointsFile(list)));
@@ -221,7 +292,31 @@
   EXPECT_TRUE(store_.AddWaypoint(Wp("MID", "m")).ok);
   // The first save creates the data file with the whole list: the two waypoints from the program
   // folder and the new one.
-  EXPECT_EQ(DecodeWaypointsFile(ReadWholeFile(store_.path()).bytes).waypoints.size(), 3u);
+  EXPECT_EQ(WaypointListRows(OnDisk(store_.path()).waypoints),
+            (std::vector<std::string>{"ALPHA (a)", "MID (m)", "ZED (z)"}));
+  EXPECT_EQ(OnDisk(store_.path()).waypoints, store_.waypoints());
+  // The program folder's file is only read, so it still holds the two in their first order.
+  EXPECT_EQ(ReadWholeFile(dir_.File("program/waypoints.db")).bytes, EncodeWaypointsFile(list));
+}
+
+TEST_F(WaypointStoreTest, DataFileIsReadInPlaceOfTheProgramFolderFile) {
+  ASSERT_TRUE(
+      WriteRaw(dir_.File("program/waypoints.db"), EncodeWaypointsFile({Wp("PROGRAM", "p")})));
+  ASSERT_TRUE(WriteRaw(store_.path(), EncodeWaypointsFile({Wp("DATA", "d")})));
+  EXPECT_TRUE(store_.LoadWaypoints().ok);
+  // The two lists are not merged.
+  EXPECT_EQ(WaypointListRows(store_.waypoints()), std::vector<std::string>{"DATA (d)"});
+}
+
+TEST_F(WaypointStoreTest, EmptiedListDoesNotBringBackTheProgramFolderFile) {
+  ASSERT_TRUE(WriteRaw(dir_.File("program/waypoints.db"), EncodeWaypointsFile({Wp("A", "a")})));
+  EXPECT_TRUE(store_.LoadWaypoints().ok);
+  ASSERT_EQ(store_.count(), 1u);
+  EXPECT_TRUE(store_.DeleteWaypoint(0).ok);
+  // The data file now exists with no records. It must count as the user's list, or the deleted
+  // waypoint would return with the next load.
+  EXPECT_TRUE(store_.LoadWaypoints().ok);
+  EXPECT_EQ(store_.count(), 0u);
 }
 
 TEST_F(WaypointStoreTest, NoFileOrUnknownVersionGivesAnEmptyList) {
@@ -247,6 +342,18 @@
   EXPECT_NE(loaded.message.find("left out: BAD."), std::string::npos) << loaded.message;
   ASSERT_EQ(store_.count(), 1u);
   EXPECT_EQ(store_.waypoints()[0].identifier, "GOOD");
+  // Loading alone does not take the refused record out of the file.
+  EXPECT_EQ(OnDisk(store_.path()).refused, std::vector<std::string>{"BAD"});
+  // The next save writes the list as it is in memory, without BAD.
+  EXPECT_TRUE(store_.AddWaypoint(Wp("EXTRA", "x")).ok);
+  const DecodedWaypoints saved = OnDisk(store_.path());
+  EXPECT_TRUE(saved.refused.empty());
+  EXPECT_EQ(WaypointListRows(saved.waypoints),
+            (std::vector<std::string>{"EXTRA (x)", "GOOD (g)"}));
+  // With nothing left to refuse the load succeeds, and it replaces the list instead of adding to
+  // it.
+  EXPECT_TRUE(store_.LoadWaypoints().ok);
+  EXPECT_EQ(store_.waypoints(), saved.waypoints);
 }
 
 TEST_F(WaypointStoreTest, AddDeleteReplaceSaveAtOnce) {
@@ -255,16 +362,18 @@
   EXPECT_TRUE(store_.AddWaypoint(Wp("MIKE", "m")).ok);
   EXPECT_EQ(WaypointListRows(store_.waypoints()),
             (std::vector<std::string>{"ALFA (a)", "KILO (k)", "MIKE (m)"}));
+  EXPECT_EQ(OnDisk(store_.path()).waypoints, store_.waypoints());
   // Editing the identifier keeps the position until the next load or add.
   EXPECT_TRUE(store_.ReplaceWaypoint(0, Wp("ZULU", "z")).ok);
   EXPECT_EQ(store_.waypoints()[0].identifier, "ZULU");
   // The file is compared after the edit, so it must hold ZULU first, in the unsorted order of the
   // list.
-  EXPECT_EQ(DecodeWaypointsFile(ReadWholeFile(store_.path()).bytes).waypoints, store_.waypoints());
+  EXPECT_EQ(OnDisk(store_.path()).waypoints, store_.waypoints());
   // The list is now ZULU, KILO, MIKE, so index 1 removes KILO.
   EXPECT_TRUE(store_.DeleteWaypoint(1).ok);
   EXPECT_EQ(WaypointListRows(store_.waypoints()),
             (std::vector<std::string>{"ZULU (z)", "MIKE (m)"}));
+  EXPECT_EQ(OnDisk(store_.path()).waypoints, store_.waypoints());
   EXPECT_TRUE(store_.DeleteWaypoint(0).ok);
   // The remaining entry has moved up to index 0, so the same call removes MIKE.
   EXPECT_TRUE(store_.DeleteWaypoint(0).ok);
@@ -272,6 +381,54 @@
   // load turn to the program folder.
   const FileBytes f = ReadWholeFile(store_.path());
   EXPECT_EQ(f.bytes, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));  // version 3, count 0
+}
+
+TEST_F(WaypointStoreTest, ReplacedIdentifierIsSortedByTheNextLoad) {
+  EXPECT_TRUE(store_.AddWaypoint(Wp("ALFA", "a")).ok);
+  EXPECT_TRUE(store_.AddWaypoint(Wp("KILO", "k")).ok);
+  EXPECT_TRUE(store_.ReplaceWaypoint(0, Wp("ZULU", "z")).ok);
+  const std::vector<std::string> written = {"ZULU (z)", "KILO (k)"};
+  EXPECT_EQ(WaypointListRows(OnDisk(store_.path()).waypoints), written);
+  EXPECT_TRUE(store_.LoadWaypoints().ok);
+  EXPECT_EQ(WaypointListRows(store_.waypoints()),
+            (std::vector<std::string>{"KILO (k)", "ZULU (z)"}));
+  // The load sorts the list in memory and leaves a version 3 file in the order it had.
+  EXPECT_EQ(WaypointListRows(OnDisk(store_.path()).waypoints), written);
+}
+
+TEST_F(WaypointStoreTest, AddWaypointsSortsTheWholeListAndSavesIt) {
+  EXPECT_TRUE(store_.AddWaypoint(Wp("KILO", "k")).ok);
+  EXPECT_TRUE(store_.AddWaypoint(Wp("PAPA", "p")).ok);
+  // KILO becomes ZULU in place, so the list is already out of order when the others arrive.
+  EXPECT_TRUE(store_.ReplaceWaypoint(0, Wp("ZULU", "z")).ok);
+  EXPECT_TRUE(store_.AddWaypoints({Wp("MIKE", "m"), Wp("ALFA", "a")}).ok);
+  EXPECT_EQ(WaypointListRows(store_.waypoints()),
+            (std::vector<std::string>{"ALFA (a)", "MIKE (m)", "PAPA (p)", "ZULU (z)"}));
+  EXPECT_EQ(OnDisk(store_.path()).waypoints, store_.waypoints());
+}
+
+TEST_F(WaypointStoreTest, AddWaypointsKeepsEqualIdentifiersInExchangeSortOrder) {
+  EXPECT_TRUE(store_.AddWaypoint(Wp("LAKE", "first")).ok);
+  EXPECT_TRUE(store_.AddWaypoints({Wp("lake", "second"), Wp("CABIN", "third")}).ok);
+  // CABIN changes places with LAKE(first), which puts lake(second) before it.
+  EXPECT_EQ(WaypointListRows(store_.waypoints()),
+            (std::vector<std::string>{"CABIN (third)", "lake (second)", "LAKE (first)"}));
+  EXPECT_EQ(OnDisk(store_.path()).waypoints, store_.waypoints());
+  // The lookup follows the list, not the order of entry or the exact letter case.
+  const auto found = store_.FindWaypoint("LAKE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "second");
+}
+
+TEST_F(WaypointStoreTest, AddedTextsAreCutInTheListAsInTheFile) {
+  const UserWaypoint typed = Wp("ABCDEFGHIJ", "A name far longer than sixteen");
+  EXPECT_TRUE(store_.AddWaypoint(typed).ok);
+  ASSERT_EQ(store_.count(), 1u);
+  EXPECT_EQ(store_.waypoints()[0], NormalizeWaypoint(typed));
+  EXPECT_EQ(OnDisk(store_.path()).waypoints, store_.waypoints());
+  // The waypoint is found by the identifier that was kept and not by the one typed.
+  EXPECT_TRUE(store_.FindWaypoint("abcdefg").has_value());
+  EXPECT_FALSE(store_.FindWaypoint("ABCDEFGHIJ").has_value());
 }
 
 TEST_F(WaypointStoreTest, LookupReturnsTheFirstInListOrderIgnoringCase) {
@@ -300,6 +457,16 @@
   // The waypoint stays in memory although saving failed, so the user's entry is not lost.
   EXPECT_EQ(store.count(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("data/blocked/waypoints.db/inside")));
+  // Several waypoints at once are reported and kept in the same way.
+  EXPECT_FALSE(store.AddWaypoints({Wp("C", "c"), Wp("B", "b")}).ok);
+  EXPECT_EQ(WaypointListRows(store.waypoints()),
+            (std::vector<std::string>{"A (a)", "B (b)", "C (c)"}));
+  EXPECT_FALSE(store.SaveWaypoints().ok);
+  // Once the obstacle is gone, saving again writes everything entered in the meantime.
+  std::filesystem::remove_all(dir_.File("data/blocked/waypoints.db"));
+  EXPECT_TRUE(store.SaveWaypoints().ok);
+  EXPECT_EQ(store.count(), 3u);
+  EXPECT_EQ(OnDisk(store.path()).waypoints, store.waypoints());
 }
 
 TEST(WaypointEditor, ChecksInOrder) {
